The tests in this file that simulate the user build their key and mouse events by hand. Each test spells out the event constructor and sends the event itself, so the key or position that matters is buried in arguments that never vary. The mouse move onto the button of Form70 also claims a screen position that does not match the button, while the button bar test computes it properly. Please have simulated key presses and mouse moves in this file described in one place and sent the same way. All existing checks must stay as they are.

Several tests here act as the user: they press Esc on Form70 and Form63, Enter and "a" in a text box, digits in an account box, F2 to F5 in a data window, and they move the mouse over buttons. Each of them constructs a QKeyEvent or QMouseEvent as a local variable and passes it to QApplication::sendEvent on the next line. For the keys, only the receiver, the key code and the typed text differ. QEvent::KeyPress and Qt::NoModifier are the same each time, and the reader has to skip over them to find what the test is about.

The mouse moves show what this repetition leads to. DatenfensterleisteAusDerTabelle has a local lambda, bewegen, which takes a widget and a point and derives the global position with mapToGlobal. KeinZugriff writes out its own QMouseEvent and passes QPointF(2, 2) both as the local and as the global position. The second value says that the pointer is at the top left of the screen, although the event is delivered to befehl1 of a form that the test has just found centred on the screen.

I therefore want two small functions in the anonymous namespace at the top, next to the helper that clicks befehl1. taste_druecken takes the widget, the key code and an optional text, and maus_bewegen takes the widget and a point inside it. The second is the body of the existing lambda, moved to where KeinZugriff can use it too. The text of taste_druecken defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is given, so Esc and the function keys reach the widget as they do today.

The test support already declares zeichen_tippen, which types a text into a widget character by character. It would suit the two digits and the letter, but it has no way to express Esc or F2, so a second helper would still be needed. I would also have to check which key code it puts into its events, whereas the account box test names Qt::Key_0 plus the digit explicitly. Keeping that explicit key code in one helper for all the presses is the safer choice.

I also consider a helper that presses Esc and checks that the window is gone, because Form70 and Form63 both do this. It would hide the EXPECT_FALSE on isVisible inside a function, and a failure would then be reported at the helper's line instead of in the test concerned. The helpers should only act, and the checks should stay in the tests. For the same reason I do not wrap Enter separately: taste_druecken with Qt::Key_Return and "\r" is short enough and shows which text the key carries.

Take Enter in EingabetasteInTextfeldern as an example. Today one QKeyEvent named enter is sent to the field, eingaben stays 0, the letter "a" follows, RETURN_BEEP is set to -1, and the same enter object is sent again, after which eingaben is 1. With the helper, each press builds its own event with the same type, key, modifier and text, so the expected values are again 0, "a" and 1. The difference is that the second press no longer carries whatever accepted state the first delivery left in the object. That is probably harmless today, but a fresh event is closer to a real second key press.

For the mouse, suppose befehl1 has its top left corner at (600, 500) on the screen. KeinZugriff currently sends a move with local position (2, 2) and global position (2, 2). Through maus_bewegen the local position stays (2, 2) and the global one becomes (602, 502). The help binding is declared as acting on a mouse move over the widget, so the status text, the help text "OK" and hilfe_sichtbar_ should not depend on the global value. This is the one place where the content of an event changes, and it changes towards what a real pointer delivers.

The account box needs a little care. The digits '1' and '2' are sent to box->lineEdit(), not to the box, and the Enter after them goes to the same line edit. I keep that receiver, because the check that currentText is "12" and that nothing is added to the list concerns typing into the inner field. The enter event there is also shared between the limited text box and the account box, so both uses have to move to the helper together.

In the data window test, the loop over the four function keys sends each one to feld and not to the window, because the point is that the keys work wherever they are pressed. The receiver stays the same, and the expected map still holds a single click for Command3D1. The two moves, one over the first button and one near the right edge of the bar, keep their points, and their global positions are computed exactly as before.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What matters is that those checks stay word for word as they are: the Esc checks, the counts of returnPressed, the texts in the boxes, the click map and the status texts. QKeyEvent, QMouseEvent and QApplication are already used in these tests, so the helpers need no further include.

@@ -55,6 +55,19 @@
         gesehen << fenstername + QStringLiteral(" ModalerDialog ") + QString::number(ModalerDialog);
         f->findChild<QPushButton*>(QStringLiteral("befehl1"))->click();
     });
+}
+
+// Presses a key on the widget; text is what the key types (none for Esc or a function key).
+void taste_druecken(QWidget* w, int taste, const QString& text = {}) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &druck);
+}
+
+// Moves the mouse, no button held, to the point wo inside the widget.
+void maus_bewegen(QWidget* w, QPoint wo) {
+    QMouseEvent bewegung(QEvent::MouseMove, QPointF(wo), w->mapToGlobal(QPointF(wo)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+    QApplication::sendEvent(w, &bewegung);
 }
 }  // namespace
 
@@ -126,15 +139,13 @@
     // Centred on the screen, as there is no window to stand over.
     EXPECT_NEAR(form70.geometry().center().y(), QGuiApplication::primaryScreen()->availableGeometry().center().y(), 3);
     // Moving the mouse over the button shows its help text with the default status text.
-    QMouseEvent bewegung(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(befehl1, &bewegung);
+    maus_bewegen(befehl1, QPoint(2, 2));
     EXPECT_EQ(status_, QStringLiteral("ZELVO NT 5.06-50.696"));
     EXPECT_EQ(hilfe_, QStringLiteral("OK"));
     EXPECT_TRUE(hilfe_sichtbar_);
     // Esc unloads it.
     form70.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form70, &esc);
+    taste_druecken(&form70, Qt::Key_Escape);
     EXPECT_FALSE(form70.isVisible());
 }
 
@@ -162,8 +173,7 @@
     EXPECT_TRUE(
         texte.value(2).startsWith(QStringLiteral("Sie können aber versichert sein, daß daran gearbeitet wird")));
     form63.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form63, &esc);
+    taste_druecken(&form63, Qt::Key_Escape);
     EXPECT_FALSE(form63.isVisible());
 }
 
@@ -197,14 +207,12 @@
     grundlage::eingabetaste_anbinden(&feld);
     int eingaben = 0;
     QObject::connect(&feld, &QLineEdit::returnPressed, [&] { ++eingaben; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&feld, &enter);
+    taste_druecken(&feld, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(eingaben, 0);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&feld, &a);
+    taste_druecken(&feld, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(feld.text(), QStringLiteral("a"));
     RETURN_BEEP = -1;
-    QApplication::sendEvent(&feld, &enter);
+    taste_druecken(&feld, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(eingaben, 1);
 }
 
@@ -217,8 +225,7 @@
     EXPECT_EQ(grundlage::eingabefeld(&fenster, QStringLiteral("Text2"))->maxLength(), QLineEdit().maxLength());
     int eingaben = 0;
     QObject::connect(feld, &QLineEdit::returnPressed, [&] { ++eingaben; });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(feld, &enter);
+    taste_druecken(feld, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(eingaben, 0);  // Enter passes through the filter, as in any bound text box
 
     QComboBox* box = grundlage::eingabebox(&fenster, QStringLiteral("Kombo3"));
@@ -229,12 +236,10 @@
     box->addItems({QStringLiteral("1200"), QStringLiteral("1210")});
     box->setCurrentIndex(-1);
     // A typed number stays as typed: nothing is completed into it, nothing added to the list.
-    for (const char c : {'1', '2'}) {
-        QKeyEvent taste(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QLatin1Char(c)));
-        QApplication::sendEvent(box->lineEdit(), &taste);
-    }
+    for (const char c : {'1', '2'})
+        taste_druecken(box->lineEdit(), Qt::Key_0 + (c - '0'), QString(QLatin1Char(c)));
     EXPECT_EQ(box->currentText(), QStringLiteral("12"));
-    QApplication::sendEvent(box->lineEdit(), &enter);
+    taste_druecken(box->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentText(), QStringLiteral("12"));
 }
@@ -298,10 +303,7 @@
     leiste.knoepfe[1]->setEnabled(false);
     leiste.knoepfe[2]->hide();
     feld->setFocus();
-    for (int taste : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) {
-        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
-        QApplication::sendEvent(feld, &druck);
-    }
+    for (int taste : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) taste_druecken(feld, taste);
     EXPECT_EQ(klicks, (QMap<QString, int>{{QStringLiteral("Command3D1"), 1}}));
 
     // A button's status text stays while the mouse is over it, even where the window behind
@@ -309,14 +311,9 @@
     grundlage::statuszeile_leeren_anbinden(&fenster);
     statuszeile_setzen(QString(), QString());
     const QString grundtext = status_;
-    const auto bewegen = [](QWidget* w, QPoint wo) {
-        QMouseEvent bewegung(QEvent::MouseMove, QPointF(wo), w->mapToGlobal(QPointF(wo)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-        QApplication::sendEvent(w, &bewegung);
-    };
-    bewegen(leiste.knoepfe[0], QPoint(2, 2));
+    maus_bewegen(leiste.knoepfe[0], QPoint(2, 2));
     EXPECT_EQ(status_, QStringLiteral("Beendet ..."));
-    bewegen(leiste.leiste, QPoint(leiste.leiste->width() - 2, 2));
+    maus_bewegen(leiste.leiste, QPoint(leiste.leiste->width() - 2, 2));
     EXPECT_EQ(status_, grundtext);
 }
 
